When a module is refused because of its descriptor, the error text gives the same sentence whether the module handed over no descriptor at all or one of another level. An operator cannot tell a broken module from one made for a different interface level. The refusal should also say which case it is and, for a wrong level, what level was found. What is accepted must not change.

Module::load and Module::from_descriptor apply the same condition: a null descriptor, or a slot[QV_DESC_LEVEL] that differs from QV_DESCRIPTOR_LEVEL, is refused. Both halves of that condition lead to a single fixed sentence. In load it is "returned no descriptor of level 1", and in from_descriptor it is "the module's descriptor is missing or not of level 1". The level has just been read for the comparison, but it is then thrown away. That value is what tells someone whether the module belongs to another interface level, so the remedy is a matching module, or whether the entry function is simply broken.

Because the two functions share the test, I want one file-local helper that both decides and explains. It returns an empty string for a usable descriptor and a short reason otherwise. The alternative is to build the reason separately in each function, but that keeps two copies of the condition and adds two copies of the wording. Splitting LoadError::bad_descriptor into two values would mean changing the enum in the header, and callers that handle the present value would have to follow. The distinction matters to a person reading the message, so the text is the right place for it.

Order matters in load. The descriptor normally lives in the module's own memory, and the failure branch calls loader_os::close(library) before it builds the message. That is harmless today, because the message uses only path. Once the message includes the level, reading the slot after the close could touch unmapped memory. The reason therefore has to be a finished std::string before the library is closed, and a comment should say so. The helper checks for null before it reads the slot, as the present condition does.

Take a module at ./m.so whose descriptor has level 2. Today load gives "module ./m.so returned no descriptor of level 1", and a null descriptor gives exactly the same text. Afterwards the first reads "module ./m.so returned no descriptor of level 1: the descriptor has level 2", and the second ends in ": the descriptor is null". from_descriptor gains the same endings after its own sentence. A descriptor of level 1 yields an empty reason and goes through as before. The level is a qv_word, which is an intptr_t, and std::to_string has an overload for the integer types that is likely to be, so a negative or absurd value is printed as it stands.

I keep the existing sentences whole and only append to them, so a check that looks for the old wording inside the message still matches. A check that compares the whole text would not, so the existing tests still have to be looked at for that. The error kind stays LoadError::bad_descriptor in both cases. Tests should call from_descriptor with a null pointer, with level 0 and with level 2, and pin the ending of each message. They should also confirm that level 1 still gives a module, and that a null error pointer is still accepted on refusal.

@@ -3,6 +3,20 @@
 #include "host/loader_os.h"
 
 namespace qvhost {
+
+namespace {
+
+// Why a module's descriptor cannot be used: that it is null, or the level it
+// has instead of QV_DESCRIPTOR_LEVEL. Empty when it can be used. This reads
+// the descriptor, so the module it came from must still be mapped.
+std::string descriptor_fault(const ModuleDescriptor* descriptor) {
+  if (descriptor == nullptr) return "the descriptor is null";
+  const qv_word level = descriptor->slot[QV_DESC_LEVEL];
+  if (level == QV_DESCRIPTOR_LEVEL) return {};
+  return "the descriptor has level " + std::to_string(level);
+}
+
+}  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string* error, LoadError* kind) {
   auto fail = [&](LoadError k, std::string why) -> std::unique_ptr<Module> {
@@ -24,9 +38,13 @@
   }
   auto entry = reinterpret_cast<qv_entry_fn>(export_address);
   const ModuleDescriptor* descriptor = entry();
-  if (descriptor == nullptr || descriptor->slot[QV_DESC_LEVEL] != QV_DESCRIPTOR_LEVEL) {
+  // The descriptor lies in the module, so the reason is put together before
+  // the library is closed.
+  const std::string fault = descriptor_fault(descriptor);
+  if (!fault.empty()) {
     loader_os::close(library);
-    return fail(LoadError::bad_descriptor, "module " + path + " returned no descriptor of level 1");
+    return fail(LoadError::bad_descriptor,
+                "module " + path + " returned no descriptor of level 1: " + fault);
   }
   // The module keeps what it set up (its key, its prefix, its view of the
   // ticket table) for the life of the process and releases nothing when
@@ -69,8 +87,10 @@
 
 std::unique_ptr<Module> Module::from_descriptor(const ModuleDescriptor* descriptor,
                                                 std::string* error) {
-  if (descriptor == nullptr || descriptor->slot[QV_DESC_LEVEL] != QV_DESCRIPTOR_LEVEL) {
-    if (error != nullptr) *error = "the module's descriptor is missing or not of level 1";
+  const std::string fault = descriptor_fault(descriptor);
+  if (!fault.empty()) {
+    if (error != nullptr)
+      *error = "the module's descriptor is missing or not of level 1: " + fault;
     return nullptr;
   }
   return std::unique_ptr<Module>(new Module(nullptr, descriptor));
